Reading a puzzle back from a run's picture checks only the types and the count of each placement's elements. A direction of 7 silently becomes across, and a position that is negative or too large for the grid's coordinates is taken or turned into another one. Words that the wheel letters cannot spell, or that want different letters in a shared cell, are accepted too. The debug hook then works on a puzzle that nobody can play as drawn. Such pictures should give no puzzle, as a malformed placement does today. Pictures of sound puzzles must read as before, and bad progress must still not cost the puzzle.

`puzzleCopyFromRunJson` is meant to give a puzzle only when the picture holds a well-formed one, but its idea of well-formed stops at JSON types. For each entry of "w" it tests that there are four elements, that the first is a string and that the other three are integers. After that it converts and stores whatever the numbers say. Nothing compares a word with the wheel letters or with the other words.

The direction is the clearest case. The present line compares the fourth element with 1 and takes every other integer as across, which the comment above it states openly. `puzzleDefJson` writes that element with `directionNumber`, which yields only 0 or 1, so any other number means that the picture is damaged or was mistyped by hand. With the entry `["opt",0,0,7]`, the present code places "opt" across from column 0, row 0. I want that entry to reject the puzzle, because a guess about the direction produces a different crossword.

Positions have a similar problem. `get<int>()` converts without a range check, so with a 32-bit `int` a column of 4294967298 comes back as 2, and the word lands somewhere that the picture never named. A negative column is stored as it is. The key of such a cell would carry a minus sign, and `parseCellKey` reads no signs, so a shown cell there could not be read back from its own key. I read the number as `std::int64_t` first and accept it only from 0 up to the largest `int` minus the word's length. Both example columns, 4294967298 and -1, then give no puzzle.

Subtracting the length matters because the crossing check counts along the word from its first cell. It increments the column or the row once per letter, including once after the last letter. With the bound as I set it, that final increment still fits in an `int`. One more detail is an unsigned JSON number beyond the signed 64-bit range: it turns negative in the conversion to `std::int64_t`, so the test for negative values catches it without a branch of its own.

The next gap is between the words and the wheel. Take letters "top" and a word "stop": the present code copies both without complaint, although no swipe over those three letters can produce an s. `wheelSpells` takes the letters by value and erases one occurrence for each letter of the word, so a letter that is used twice must also appear twice. That is the same rule that `PuzzleRun::canMake` documents. I cannot simply call `canMake`, because it needs a finished run and a dictionary, and the whole point here is to decide whether a run should be built at all.

The last gap is between the words themselves. Consider letters "top" with `["top",0,2,0]`, `["pot",2,2,1]` and `["opt",0,0,1]`. The first word puts p at column 2, row 2, where "pot" begins, and t at column 0, row 2, where "opt" ends, so every shared cell agrees. If the second entry becomes `["pot",1,2,1]`, "pot" wants p in column 1, row 2, where "top" has o. The present code returns that puzzle anyway. A run probably keeps one letter for each cell, so one of the two words would then be drawn wrongly.

`crossingsAgree` records the first letter that each cell receives in an unordered map keyed by `Cell`, with the existing `CellHash`. `try_emplace` either inserts the letter or leaves the earlier one in place, and in both cases the stored letter is compared with the wanted one. The check does not care whether the words cross or overlap in the same direction, since only the letters in shared cells count. For the altered example it finds o where p is wanted and returns false, so the caller gets `std::nullopt`.

I considered repairing the input instead, for example by dropping only the word that does not fit. That would contradict how the function already treats a malformed placement, where one bad entry rejects the whole puzzle. It would also hand automation a smaller crossword than the one it passed in, and "found" could then name words that no longer exist. Giving no puzzle is an answer that the signature already allows, so the debug hook that calls this function meets no new kind of result.

Progress keeps its lenient treatment. `textsOf` still skips items that are no strings and gives an empty list for a value that is no list. Its comment gains a sentence that sets this apart from the strict reading of the puzzle, because the two policies now sit next to each other and a later reader might otherwise try to unify them.

The tests on one placement move into `placedWordOf`, which returns the word as an owned string together with its position and direction. The size test still comes before any indexing there. In the loop, the placement is stored with an empty word, and the views are set afterwards, once the strings no longer move. For that reason `crossingsAgree` has to run after the loop that sets the views; any earlier, it would see empty words and approve everything. The comment in `puzzleDefJson` that pointed to the reader below now names `placedWordOf` above.

The pictures that must keep working are those that `runJson` writes for real puzzles. Their directions are 0 or 1 by construction. Their positions should be non-negative, and their words should fit the wheel and each other, because otherwise the puzzle could not be completed by play. I am inferring this about the level tables, so it is worth checking by passing every table row through `runJson` and back.

A test should start from the "top", "pot", "opt" puzzle and expect the same letters, words and placements back. It should then vary one thing at a time and expect no puzzle: direction 7, column -1, column 4294967298, the word "stop", a word such as "toot" that needs more of a letter than the wheel has, and "pot" moved to column 1. One more case should keep the sound puzzle and give "found" a number instead of a list, and it should still get the puzzle with empty progress. That pins down the line between strict and lenient reading.

@@ -4,8 +4,17 @@
  * takes only that, "found", "bonus" and "shown" from the picture. Slots, cells and size are not
  * read, since a run works them out from the definition. The current wheel order under "letters" is
  * not read either, so a copy starts with the definition's order.
+ *
+ * The puzzle is read strictly: its words must have usable positions and directions, be spelled by
+ * the wheel letters and agree on the letters of the cells they share. Progress is read leniently.
  */
 #include "game/core/DebugJson.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace lexorb {
 
@@ -20,7 +29,8 @@
 }
 
 // Lenient on purpose of use: a value that is no list gives an empty result and items that are no
-// strings are skipped, so bad progress does not cost the puzzle.
+// strings are skipped, so bad progress does not cost the puzzle. Only progress is read this way; the
+// puzzle's own words go through the strict functions below.
 std::vector<std::string> textsOf(nlohmann::ordered_json const& list)
 {
     std::vector<std::string> texts;
@@ -31,13 +41,87 @@
     return texts;
 }
 
+// A column or row from which a word of `length` letters can run without leaving the range of int.
+std::optional<int> positionOf(nlohmann::ordered_json const& item, std::size_t length)
+{
+    if (!item.is_number_integer())
+        return std::nullopt;
+    // Read wide, so that a large number is refused instead of turning into another position. An
+    // unsigned number too large even for this type turns negative and is refused as well.
+    auto position = item.get<std::int64_t>();
+    if (position < 0 || position > std::numeric_limits<int>::max() - static_cast<std::int64_t>(length))
+        return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// Knows only the numbers that directionNumber writes.
+std::optional<Direction> directionOf(nlohmann::ordered_json const& item)
+{
+    if (!item.is_number_integer())
+        return std::nullopt;
+    auto number = item.get<std::int64_t>();
+    for (Direction direction : { Direction::Across, Direction::Down })
+        if (number == directionNumber(direction))
+            return direction;
+    return std::nullopt;
+}
+
+// A placement that owns its word.
+struct PlacedWord {
+    std::string word;
+    int x { 0 };
+    int y { 0 };
+    Direction dir { Direction::Across };
+};
+
+std::optional<PlacedWord> placedWordOf(nlohmann::ordered_json const& item)
+{
+    // The size test has to precede the indexing: a const array must not be indexed past its end.
+    if (!item.is_array() || item.size() != 4 || !item[0].is_string())
+        return std::nullopt;
+    auto word = item[0].get<std::string>();
+    auto x = positionOf(item[1], word.size());
+    auto y = positionOf(item[2], word.size());
+    auto dir = directionOf(item[3]);
+    if (!x || !y || !dir)
+        return std::nullopt;
+    return PlacedWord { std::move(word), *x, *y, *dir };
+}
+
+// The rule of PuzzleRun::canMake, for a puzzle that has no run yet. Uses up its copy of the letters.
+bool wheelSpells(std::string letters, std::string_view word)
+{
+    for (char letter : word) {
+        auto at = letters.find(letter);
+        if (at == std::string::npos)
+            return false;
+        letters.erase(at, 1);
+    }
+    return true;
+}
+
+// Whether the words that share a cell want the same letter there.
+bool crossingsAgree(std::span<Placement const> placements)
+{
+    std::unordered_map<Cell, char, CellHash> letters;
+    for (Placement const& placement : placements) {
+        Cell cell { placement.x, placement.y };
+        for (char letter : placement.word) {
+            if (letters.try_emplace(cell, letter).first->second != letter)
+                return false;
+            ++(placement.dir == Direction::Down ? cell.row : cell.column);
+        }
+    }
+    return true;
+}
+
 }
 
 nlohmann::ordered_json puzzleDefJson(PuzzleDef const& def)
 {
     nlohmann::ordered_json placements = nlohmann::ordered_json::array();
     // The braces make a four-element array, such as ["cat",0,2,1] for a word running down from
-    // column 0, row 2. The reader below insists on exactly four elements.
+    // column 0, row 2. placedWordOf above insists on exactly four elements.
     for (Placement const& placement : def.w)
         placements.push_back({ std::string(placement.word), placement.x, placement.y, directionNumber(placement.dir) });
     return { { "l", std::string(def.l) }, { "w", placements }, { "b", def.b } };
@@ -91,21 +175,21 @@
         return std::nullopt;
     PuzzleCopy copy;
     copy.letters = def["l"].get<std::string>();
-    for (auto const& placement : def["w"]) {
-        // The size test has to precede the indexing for the same reason. One malformed placement
-        // rejects the whole puzzle.
-        if (!placement.is_array() || placement.size() != 4 || !placement[0].is_string() || !placement[1].is_number_integer()
-            || !placement[2].is_number_integer() || !placement[3].is_number_integer())
+    for (auto const& item : def["w"]) {
+        // One malformed placement, or one word the wheel cannot spell, rejects the whole puzzle.
+        auto placed = placedWordOf(item);
+        if (!placed || !wheelSpells(copy.letters, placed->word))
             return std::nullopt;
-        copy.words.push_back(placement[0].get<std::string>());
-        // The word stays empty until the loop below. Any direction number other than 1 reads as
-        // across.
-        copy.placements.push_back({ {}, placement[1].get<int>(), placement[2].get<int>(),
-            placement[3].get<int>() == 1 ? Direction::Down : Direction::Across });
+        // The placement's word stays empty until the loop below.
+        copy.placements.push_back({ {}, placed->x, placed->y, placed->dir });
+        copy.words.push_back(std::move(placed->word));
     }
     // The views point into the copy's own strings, set once they no longer move.
     for (std::size_t index = 0; index < copy.placements.size(); ++index)
         copy.placements[index].word = copy.words[index];
+    // Only now do the placements have their words to compare.
+    if (!crossingsAgree(copy.placements))
+        return std::nullopt;
     // An absent key yields null, which textsOf turns into an empty list.
     copy.progress.found = textsOf(picture.value("found", nlohmann::ordered_json()));
     copy.progress.bonus = textsOf(picture.value("bonus", nlohmann::ordered_json()));
